On Windows, reading or replacing a file fails once its full path passes MAX_PATH, so files in deeply nested folders read as missing and cannot be saved. Replacement fails even earlier: the new file beside the target has a longer name, so a target that still fits the limit can be refused because its neighbour does not fit. Reading and replacing files in such deep folders should work, including network shares and relative paths. Paths whose full form fits the limit, device names among them, must mean exactly what they mean today.

Every system call here that takes a name is the narrow variant: GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA. Those variants handle names up to MAX_PATH, which is 260 characters counting the terminating zero, so 259 usable ones. Beyond that the system reports a failure, and the code treats it as it treats a missing file.

For read_regular_file this means that a file in a deep folder does not exist as far as the program is concerned. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the long name, and the function returns false before it tries to open anything. The desktop, headless and win32 backends all pass their paths straight to this function, so each of them inherits the limit.

Replacement has the same limit and reaches it sooner. make_new_file appends a suffix of the form ".%lu-%u.new" to path_, and it is this longer candidate that has to be created. The target can therefore be an ordinary, readable file while the name beside it is already too long.

Take a target whose full path is 250 characters, a process id of 12345 and a counter of 0. The suffix is ".12345-0.new", which is 12 characters, so the candidate has 262. Today CreateFileA rejects it, make_new_file most likely gives up, and the replacement is not ok, although the target itself is 9 characters below the limit. With the new lines the candidate's full form is not shorter than MAX_PATH, so it goes to CreateFileW with the \\?\ prefix and is created. The 250-character target is passed to MoveFileExW without the prefix, and the rename accepts the two forms together.

Now take a read of C:\ followed by nested folders, 300 characters in total. Today the attributes query fails and the result is false. With the new lines the query and the open both receive \\?\C:\ and the rest of the path, so the file is read as any other would be.

The prefix alone is not enough, because the narrow calls keep their limit even with it. The names have to go through the wide calls, which means converting them. I convert with the code page that the narrow file calls use themselves: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Switching to UTF-8 would be tempting at this point, but it would change which file an existing non-ASCII path names, and that is a separate decision. The conversion also stops at the first zero, as c_str() does for the calls today.

I do not want to put the prefix on every path. It switches off the normal interpretation of a name: relative paths, forward slashes, dot components and device names such as NUL all stop working behind it. The reader relies on recognising devices after opening them, and with an unconditional prefix NUL would become a plain file name. So system_path returns the widened path untouched when both it and its full form are shorter than MAX_PATH, and the system interprets it just as before.

For a long path, GetFullPathNameW does that interpretation first. It resolves the current folder, turns forward slashes into backslashes and collapses dot components, and only then is the prefix put in front. Testing the full form, and not just the string that was passed in, matters for a relative name: settings.ini is short, but from a deep current folder the file it names, or the new file beside it, may be past the limit.

The prefix has a few special cases. A share such as \\server\share has to become \\?\UNC\server\share, which is why one leading backslash is dropped there. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. The same check runs on the full form, because the system may turn a long path that ends in a device name into \\.\NUL, and that has to remain a device.

When the conversion yields nothing, system_path returns an empty string, and the wide calls fail on it as the narrow ones fail on an empty path. When the full form cannot be obtained, for instance because the current folder changes between the two GetFullPathNameW calls, the widened path is used as it is. In the worst case that leaves today's failure for a long path, and it never names a different file.

Some of these calls are probably followed by a look at GetLastError, to tell a missing file from a missing folder and a taken name from a real failure. A temporary string destroyed between the call and that look could in principle disturb the value. In the constructor and in make_new_file I therefore hold the converted path in a named local, which lives past the check.

The conversion allocates, and in commit the order matters for that reason. Both names are converted before CloseHandle, while handle_ still refers to the new file. If an allocation throws there, handle_ is still set, so drop_new_file can close and delete the file later. Converting after handle_ is set to kNone would leave a stray file behind. drop_new_file and finish allocate a short string now as well. finish also runs when the object is destroyed, where a throw would end the program, but I accept that risk for a few hundred characters.

new_path_ stays a narrow string, and each call converts it when it needs it. Storing the wide form would need a different member type in the class, which the other platforms probably share, and a few conversions cost nothing next to flushing a file to the disk. What remains is the file system's own limit on a single name, usually 255 characters, which no prefix lifts. The gain here is for deep folders.

A test should create nested folders with a total path beyond 260 characters, using the prefixed wide calls for its own setup. There it should write through Replacement, read the contents back, and check that no .new file remains. A second case should use a target of about 250 characters, so that only the neighbour crosses the limit. A third should use a relative name from a deep current folder. The existing checks on devices and folders cover the short paths, and they should keep their results.

@@ -1,4 +1,7 @@
 // Plain files on Windows (files.h).
+//
+// Paths come in as narrow strings and go to the system's wide calls, since
+// the narrow ones take no path longer than MAX_PATH (system_path below).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,14 +21,64 @@
 
 std::atomic<unsigned> new_file_count{0};
 
+// The path in wide characters, read in the code page that the system's narrow
+// file calls read names in. Empty when there is no path or it cannot be
+// converted.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminating zero.
+    const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length) != length)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// Whether the path starts with \\?\ or \\.\ and so is already in a form that
+// takes no further prefix.
+bool has_system_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".."; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (got >= length) return {};  // the current folder changed meanwhile
+    full.resize(got);
+    return full;
+}
+
+// The path as the wide calls are given it. Past MAX_PATH they need the \\?\ 
+// prefix, which also turns off the system's own reading of a name (relative
+// paths, forward slashes, devices). So a path that fits goes as it is, and a
+// longer one is made full before it gets the prefix.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.empty() || has_system_prefix(wide)) return wide;
+    std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminating zero.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (has_system_prefix(full)) return full;  // a device
+    // A share, \\server\share, is \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool read_regular_file(const std::string& path, std::vector<std::uint8_t>& out,
                        std::size_t max_size) {
+    const std::wstring wide_path = system_path(path);
     // A folder is refused before it is opened (it would not open anyway);
     // devices (CON, NUL, COM1, a pipe) are refused once open by their type,
     // before anything is read from them.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     // Read-only files and files another program holds open for writing must
@@ -39,7 +92,7 @@
     };
     HANDLE file = INVALID_HANDLE_VALUE;
     for (const auto& attempt : kAttempts) {
-        file = CreateFileA(path.c_str(), attempt.access, attempt.share, nullptr, OPEN_EXISTING,
+        file = CreateFileW(wide_path.c_str(), attempt.access, attempt.share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
     }
@@ -75,7 +128,8 @@
 }
 
 Replacement::Replacement(std::string path) : path_(std::move(path)) {
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    const std::wstring wide_path = system_path(path_);
+    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder is not replaced, nor a file marked read-only, which the
         // system would refuse to overwrite as well.
@@ -95,7 +149,9 @@
         std::snprintf(suffix, sizeof suffix, ".%lu-%u.new", GetCurrentProcessId(),
                       new_file_count.fetch_add(1));
         std::string candidate = path_ + suffix;
-        HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The suffix may take the name past MAX_PATH where path_ is not.
+        const std::wstring wide_candidate = system_path(candidate);
+        HANDLE file = CreateFileW(wide_candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -111,7 +167,7 @@
     if (handle_ == kNone) return;
     CloseHandle(handle_of(handle_));
     handle_ = kNone;
-    DeleteFileA(new_path_.c_str());
+    DeleteFileW(system_path(new_path_).c_str());
 }
 
 bool Replacement::commit(const std::uint8_t* data, std::size_t size) {
@@ -131,13 +187,17 @@
         drop_new_file();
         return false;
     }
+    // Converted while handle_ still holds the new file: should this throw,
+    // drop_new_file() can still remove it.
+    const std::wstring from = system_path(new_path_);
+    const std::wstring to = system_path(path_);
     ok = CloseHandle(file) != 0;
     handle_ = kNone;
     // The rename replaces a link at the path rather than writing through it;
     // WRITE_THROUGH returns once the rename is on the disk.
-    if (!ok || MoveFileExA(new_path_.c_str(), path_.c_str(),
+    if (!ok || MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileA(new_path_.c_str());
+        DeleteFileW(from.c_str());
         return false;
     }
     committed_ = true;
@@ -150,7 +210,7 @@
     drop_new_file();
     if (!ok_ || committed_) return;
     // CREATE_NEW: made only where nothing is.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(system_path(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
